The medians in the benchmark's report are paired with their headings by order alone. The summary is filled from a list of eight doubles that must follow the field order, and every table row names its figure twice, once for each program. A swapped pair or a mismatched row still compiles and prints a believable wrong number. Please have each summary value set under its own field's name, and have each table row state its figure once for both programs. The printed table, its headings, number formats and ratios must stay exactly as they are.

Summarise() returns a braced list of eight MedianOf() calls, and those values fill Summary by position. The fields of Summary are all doubles declared in one line, so the compiler has nothing to object to when two entries are swapped. The comment above the function admits this and asks the reader to keep the order. I prefer code that does not need that warning.

The table in Report() has a related weakness. Each call to row passes t.something and d.something as two independent doubles. Nothing ties the two together, so a row can compare one figure of TAVPICK with a different figure of dialog. The ratio is then computed from the mismatched pair and printed under a heading that looks right.

A concrete case shows the effect. Suppose t.idle_cpu_ms is 5 and d.idle_cpu_ms is 20. The present row prints 5, 20 and a ratio of 0.25. If someone typed d.idle_wakeups for the second value and that figure were 2, the row would print 5, 2 and 2.50, still headed "idle CPU, ms". With the new row, the call passes &Summary::idle_cpu_ms once, and the lambda reads that member from both t and d. The correct call still gives 5, 20 and 0.25, and the mismatched one can no longer be written in a row call.

The tool that fits is the pointer to data member. Every lambda given to MedianOf() does nothing but return one member of Figures, so the template parameter Pick is more general than its use. A parameter of type double Figures::* says exactly what is wanted, and MedianOf() becomes an ordinary function. It is also stricter: Figures has a bool member application_keys, and today a lambda returning it would convert silently to double. A pointer to that member does not convert to double Figures::*, so such a call is rejected.

In Summarise() I declare a Summary, assign its eight fields one by one and return it. Each line then carries the same name on both sides, as in s.move_bytes = MedianOf(runs, &Figures::move_bytes). The order of these lines no longer matters. The compiler still accepts a line that pairs two different names, but such a slip is visible within the one line, whereas today a reader has to count entries against the struct. The comment about position becomes false, so I replace it with one that describes the naming.

Since the object is now declared first and filled afterwards, I give each field of Summary its own line with an initial value of 0. Figures already declares its numbers that way. Without the initial value, a field added later and forgotten in Summarise() would hold an indeterminate value. With it, the field reads as 0, which is also what a value missing from the end of the present braced list would give. The change therefore does not weaken that case.

I consider two alternatives. Designated initialisers would keep the single return expression and still name the fields, but they are standard only from C++20. I see no sign that this code is built with that version, so I do not rely on it. The other is to drop Summary and return a Figures holding the medians, since the eight names are the same. Figures also carries ok, problem and application_keys, however, and these have no median. A summary with ok left at false would mislead, so the separate struct stays.

The numbers themselves do not move. For three runs whose first_frame_ms values are 12, 10 and 11, MedianOf() collects the same list in the same order and hands it to Median(), so the result is 11 both ways. In the row lambda I bind a and b from the two summaries at the top. The snprintf calls, the final printf and the guard b > 0 then work on the same values as before. A clock_ms of 0 for dialog, which is what Figures holds for a program without a clock, still prints a ratio of 0.00.

The lambda now has to capture t and d, and I capture them by reference, since they are parameters of Report() and the lambda is called only inside that function. The goal calculations after the table, frame_ratio and memory_ratio, read the fields directly and need no change, because the field names and their types stay as they are. The order of the rows, their headings and their format strings stay too.

A test should pin down the mapping rather than the arithmetic. The useful input is a set of runs in which all eight figures have different values, so that any exchange between fields shows in the table. The same input should include a dialog value of 0 to hold the 0.00 ratio. These functions are probably internal to the program, so the practical check is to feed such figures to Report() through Summarise() and compare the printed rows with those of the present code.

@@ -161,31 +161,39 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The median of one figure over the rounds.
-template <typename Pick>
-double MedianOf(const std::vector<Figures>& runs, Pick pick) {
+// The median of one figure, given as a member of Figures, over the rounds.
+double MedianOf(const std::vector<Figures>& runs, double Figures::*figure) {
   std::vector<double> values;
-  for (const Figures& f : runs) values.push_back(pick(f));
+  for (const Figures& f : runs) values.push_back(f.*figure);
   return Median(values);
 }
 
 // Each figure's median is taken on its own, so the values in one summary may come from different
 // rounds.
 struct Summary {
-  double first_frame_ms, clock_ms, frame_bytes, move_bytes, idle_cpu_ms, idle_wakeups, idle_bytes, peak_kib;
+  double first_frame_ms = 0;
+  double clock_ms = 0;
+  double frame_bytes = 0;
+  double move_bytes = 0;
+  double idle_cpu_ms = 0;
+  double idle_wakeups = 0;
+  double idle_bytes = 0;
+  double peak_kib = 0;
 };
 
-// The values fill Summary by position. Keep them in the order of its fields: they are all doubles,
-// so a swapped pair would still compile and land under the wrong heading.
+// Each field of Summary has the name of the member of Figures it is the median of, so every line
+// below shows the same name on both sides.
 Summary Summarise(const std::vector<Figures>& runs) {
-  return {MedianOf(runs, [](const Figures& f) { return f.first_frame_ms; }),
-          MedianOf(runs, [](const Figures& f) { return f.clock_ms; }),
-          MedianOf(runs, [](const Figures& f) { return f.frame_bytes; }),
-          MedianOf(runs, [](const Figures& f) { return f.move_bytes; }),
-          MedianOf(runs, [](const Figures& f) { return f.idle_cpu_ms; }),
-          MedianOf(runs, [](const Figures& f) { return f.idle_wakeups; }),
-          MedianOf(runs, [](const Figures& f) { return f.idle_bytes; }),
-          MedianOf(runs, [](const Figures& f) { return f.peak_kib; })};
+  Summary s;
+  s.first_frame_ms = MedianOf(runs, &Figures::first_frame_ms);
+  s.clock_ms = MedianOf(runs, &Figures::clock_ms);
+  s.frame_bytes = MedianOf(runs, &Figures::frame_bytes);
+  s.move_bytes = MedianOf(runs, &Figures::move_bytes);
+  s.idle_cpu_ms = MedianOf(runs, &Figures::idle_cpu_ms);
+  s.idle_wakeups = MedianOf(runs, &Figures::idle_wakeups);
+  s.idle_bytes = MedianOf(runs, &Figures::idle_bytes);
+  s.peak_kib = MedianOf(runs, &Figures::peak_kib);
+  return s;
 }
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
@@ -205,20 +213,21 @@
   // Both values are formatted into text first, so figures with different numbers of decimals still
   // line up in the same columns. When dialog's value is 0 the ratio prints as 0.00 instead of
   // dividing by it.
-  auto row = [](const char* name, double a, double b, const char* format) {
+  auto row = [&t, &d](const char* name, double Summary::*figure, const char* format) {
+    const double a = t.*figure, b = d.*figure;
     char left[32], right[32];
     std::snprintf(left, sizeof left, format, a);
     std::snprintf(right, sizeof right, format, b);
     std::printf("%-34s %12s %12s %8.2f\n", name, left, right, b > 0 ? a / b : 0.0);
   };
-  row("first frame, ms", t.first_frame_ms, d.first_frame_ms, "%.1f");
-  row("clock drawn too, ms", t.clock_ms, d.clock_ms, "%.1f");
-  row("first frame, bytes", t.frame_bytes, d.frame_bytes, "%.0f");
-  row("Down arrow, bytes", t.move_bytes, d.move_bytes, "%.0f");
-  row("idle CPU, ms", t.idle_cpu_ms, d.idle_cpu_ms, "%.0f");
-  row("idle wake-ups per second", t.idle_wakeups, d.idle_wakeups, "%.2f");
-  row("idle output, bytes", t.idle_bytes, d.idle_bytes, "%.0f");
-  row("peak memory (VmHWM), KiB", t.peak_kib, d.peak_kib, "%.0f");
+  row("first frame, ms", &Summary::first_frame_ms, "%.1f");
+  row("clock drawn too, ms", &Summary::clock_ms, "%.1f");
+  row("first frame, bytes", &Summary::frame_bytes, "%.0f");
+  row("Down arrow, bytes", &Summary::move_bytes, "%.0f");
+  row("idle CPU, ms", &Summary::idle_cpu_ms, "%.0f");
+  row("idle wake-ups per second", &Summary::idle_wakeups, "%.2f");
+  row("idle output, bytes", &Summary::idle_bytes, "%.0f");
+  row("peak memory (VmHWM), KiB", &Summary::peak_kib, "%.0f");
 
   const double frame_ratio = t.first_frame_ms / d.first_frame_ms;
   const double memory_ratio = t.peak_kib / d.peak_kib;
